Writing a sheet builds its columns, rows, spans and cells as complete JSON lists first, and only then turns them into text. For a large sheet this means that every stored cell stands in memory as a JSON object while the text of the whole document grows beside it. Writing should need room for the finished text and for the entry being worked on, but not for the lists as a whole. The document must stay the same byte for byte, including its one line per entry and the form of empty lists, so that existing files still compare line by line.

Today `write` fills four `QJsonArray` objects, `cols`, `rows`, `spans` and `cells`, and passes them to `layOut` in a vector at the very end. `layOut` first turns the head object into indented text, then walks over each list and appends every entry as compact JSON. So the data of the sheet exists in two complete forms at the end of the run: as JSON values in the arrays, and as text in `out`.

The list that matters is `cells`. The callback of `forEachStoredCell` builds one `QJsonObject` per stored cell and appends it, and nothing lets go of these objects until `write` returns. An object for a cell carries at least its column and row, and may also carry a style with nested objects, so it probably takes clearly more room than the line of text it ends up as. The peak grows with the number of cells, although no step ever needs two of them at once.

Looking at what `layOut` does with the lists confirms this. It reads them strictly from front to back, takes each entry once, and looks at the index only to decide whether a comma comes before the line. It never needs the size of a list in advance and never goes back. Such a consumer can just as well take the entries while they are being produced.

I therefore replace `layOut` with a small class, `DocumentWriter`, that holds the text and accepts the parts in order. Its constructor takes the head, `beginList` opens a list by name, `add` appends one entry, `endList` closes the list, and `finish` closes the document and returns the text. `write` creates the writer once the head object exists and calls `add` at the places where it now appends to an array. Each `QJsonObject` then lives for one turn of a loop or one call of the callback.

I also consider keeping `layOut` and passing it a function per list that produces the entries. That would save the same memory, but it would turn the plain loops in `write` into lambdas that are defined in one place and run in another. With a writer object the loops keep their shape, and the order of the document is the order of the statements in `write`, which is easier to follow.

Another possibility is to send the text directly to the file instead of collecting it. That would remove the last large block, but `write` returns a `QByteArray`, and callers probably depend on having the whole text in hand. It would also move the handling of failed writes into the middle of the traversal. The JSON arrays are the part that serves nobody, so I stop there.

The text has to stay identical, because sheets are meant to be compared line by line. The constructor still produces the head with `QJsonDocument::Indented` and chops three characters, the line break, the closing brace and the final line break. `finish` puts the same three back. The rule that the head needs at least one member still holds, since each list starts with a comma, and the comment that says so moves to the constructor.

The separator is the one piece of logic that changes its form. `layOut` tests `i == 0`, and the writer has no index. It keeps a flag, `m_listEmpty`, which `beginList` sets and the first entry clears. Setting it in `beginList` is essential: if it were set only when the writer is constructed, the first entry of the second list would start with a stray comma and the document would no longer be valid JSON.

Take a sheet with two spans, the first covering columns 2 to 4 of row 3 and the second covering columns 1 to 2 of rows 5 to 6. At present `spans` collects `[2,3,4,3]` and `[1,5,2,6]`, and `layOut` later writes the first after a line break with eight spaces and the second after a comma, a line break and eight spaces. With the writer, the first `add` finds `m_listEmpty` true and writes the same line break and spaces. The second finds it false and adds the comma. The two lines come out the same.

For a sheet without spans, the present loop over the list does nothing, so the text is the opening bracket followed by a line break, four spaces and the closing bracket. In the new form `beginList("spans")` and `endList()` run with no `add` between them and append exactly those pieces. The calls stand outside the loops, so an empty list is still written under its name and is not left out.

The entries come in two kinds: spans are arrays, while columns, rows and cells are objects. `layOut` has to find out which one it has by testing `entry.isArray()`, and a bare number would silently become an empty object. Two overloads of `add`, one for `QJsonObject` and one for `QJsonArray`, settle this at compile time, and a bare number no longer compiles. Both go through one private function, `addLine`, so that the comma and the indentation are handled in a single place.

The loops for columns and rows keep their condition that an object without any members gets no entry. Only the call inside that condition changes, from appending to an array to calling `add`. The index is still inserted just before that call, so the test for emptiness still sees only the other members. The callback for the cells captures by reference already, so it can use the writer without further changes.

`finish` moves the text out of the writer, so the complete document is not copied on return. This makes the writer usable for one document only, which I state in its comment together with the order of the calls. I do not add checks for that order, because the class is local to this file and `write` is its one user. The comment at the top of the file names `layOut` and describes lists that are joined afterwards, so it has to be brought in line as well.

A test should pin down the exact text and not only the round trip, since a reader would accept different spacing without complaint. One case is a sheet without any entries, where the four lists must each appear with their closing bracket on its own line. Another is a sheet with at least two entries in every list, which shows both separators and the fresh start of each list. Comparing the bytes with text fixed beforehand is enough, and reading them back into a second sheet confirms that the document is valid.

@@ -1,7 +1,7 @@
 /*
  * Turns a sheet into JSON text and back, in memory or through a file on disk. On the way out, save
- * checks the column count and calls write, which gathers a head object and four lists that layOut
- * joins into one document. On the way in, load hands the bytes to read, where a Decoder fills a
+ * checks the column count and calls write, which passes a head object and the entries of four lists
+ * to a DocumentWriter. On the way in, load hands the bytes to read, where a Decoder fills a
  * SheetData and apply then copies that into the model. The model is not touched until decoding has
  * succeeded, so the checks belong in Decoder and not in apply. Both directions share the property
  * names, type tags and setting keys, which have to stay the same on both sides. The order of steps
@@ -639,31 +639,61 @@
     }
 };
 
-// The document indented, but each entry of the lists on one line of its own: a large sheet stays
-// compact, and a change to one cell is a change to one line.
-QByteArray layOut(const QJsonObject &head, const std::vector<std::pair<const char *, QJsonArray>> &lists)
-{
+// Builds the text of the document as its parts arrive: indented, but each entry of the lists on one
+// line of its own, so that a large sheet stays compact and a change to one cell is a change to one
+// line. An entry becomes text as soon as it is added and is not kept as a JSON value, so a large
+// list stands in memory only as its text.
+//
+// The calls come in the order of the document: beginList, add for each entry and endList for one
+// list after another, then finish. A writer serves for one document.
+class DocumentWriter
+{
+public:
     // The head needs at least one member, because each list is added after a comma.
-    QByteArray out = QJsonDocument(head).toJson(QJsonDocument::Indented);
-    // Takes off exactly the closing brace with its line breaks, so that lists can follow inside
-    // the same object; the end of the function puts them back.
-    out.chop(3); // "\n}\n"
-    for (const auto &[name, list] : lists) {
-        // The name goes in unescaped, so it must be plain text without quotes or backslashes.
-        out += ",\n    \"" + QByteArray(name) + "\": [";
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const QJsonValue entry = list.at(i);
-            out += i == 0 ? "\n        " : ",\n        ";
-            // A QJsonDocument holds an array or an object, so an entry has to be one of these; a
-            // bare number would come out as {}. Spans are arrays, the other entries objects.
-            out += (entry.isArray() ? QJsonDocument(entry.toArray()) : QJsonDocument(entry.toObject()))
-                       .toJson(QJsonDocument::Compact);
-        }
-        out += "\n    ]";
-    }
-    out += "\n}\n";
-    return out;
-}
+    explicit DocumentWriter(const QJsonObject &head)
+        : m_text(QJsonDocument(head).toJson(QJsonDocument::Indented))
+    {
+        // Takes off exactly the closing brace with its line breaks, so that lists can follow inside
+        // the same object; finish puts them back.
+        m_text.chop(3); // "\n}\n"
+    }
+
+    // The name goes in unescaped, so it must be plain text without quotes or backslashes.
+    void beginList(const char *name)
+    {
+        m_text += ",\n    \"";
+        m_text += name;
+        m_text += "\": [";
+        m_listEmpty = true;
+    }
+
+    // A QJsonDocument holds an array or an object, so an entry has to be one of these. Spans are
+    // arrays, the other entries objects.
+    void add(const QJsonObject &entry) { addLine(QJsonDocument(entry)); }
+    void add(const QJsonArray &entry) { addLine(QJsonDocument(entry)); }
+
+    // A list without entries also has its closing bracket on a line of its own.
+    void endList() { m_text += "\n    ]"; }
+
+    // Closes the document and gives its text away, which leaves the writer without any.
+    QByteArray finish()
+    {
+        m_text += "\n}\n";
+        return std::move(m_text);
+    }
+
+private:
+    void addLine(const QJsonDocument &entry)
+    {
+        m_text += m_listEmpty ? "\n        " : ",\n        ";
+        m_listEmpty = false;
+        m_text += entry.toJson(QJsonDocument::Compact);
+    }
+
+    QByteArray m_text;
+    // Whether the list begun last has no entry yet, so that the next one goes without a comma.
+    bool m_listEmpty = true;
+};
 
 // Expects data that Decoder has accepted and does not check positions again. There is no early
 // return, so beginUpdate is matched by endUpdate.
@@ -746,7 +776,10 @@
         {QStringLiteral("sheetStyle"), encodeStyle(sheet.sheetStyle())},
     };
 
-    QJsonArray cols;
+    // Takes each entry as soon as it is made; the lists stand in the file in the order used here.
+    DocumentWriter out(root);
+
+    out.beginList("cols");
     // Runs from 0 up to and including maxCols, the same range that decodeLines accepts.
     for (int c = 0; c <= sheet.maxCols(); ++c) {
         QJsonObject o;
@@ -764,11 +797,12 @@
         // save and gets no entry.
         if (!o.isEmpty()) {
             o.insert(QStringLiteral("col"), c);
-            cols.append(o);
+            out.add(o);
         }
     }
-
-    QJsonArray rows;
+    out.endList();
+
+    out.beginList("rows");
     for (int r = 0; r <= sheet.maxRows(); ++r) {
         QJsonObject o;
         if (sheet.rowHeight(r) != settings.defaultRowHeight)
@@ -782,16 +816,18 @@
             o.insert(QStringLiteral("style"), encodeStyle(sheet.rowStyle(r)));
         if (!o.isEmpty()) {
             o.insert(QStringLiteral("row"), r);
-            rows.append(o);
+            out.add(o);
         }
     }
-
-    QJsonArray spans;
+    out.endList();
+
+    out.beginList("spans");
     // Saves the last column and row and not the counts; decode reads them in this order.
     for (const SheetRange &s : sheet.spans())
-        spans.append(QJsonArray{s.col, s.row, s.lastCol(), s.lastRow()});
-
-    QJsonArray cells;
+        out.add(QJsonArray{s.col, s.row, s.lastCol(), s.lastRow()});
+    out.endList();
+
+    out.beginList("cells");
     sheet.forEachStoredCell([&](int c, int r) {
         QJsonObject o{{QStringLiteral("col"), c}, {QStringLiteral("row"), r}};
         // As stored: an empty check box stays empty rather than becoming a real 0. A formula's
@@ -811,10 +847,11 @@
         const SheetStyle style = sheet.cellStyle(c, r);
         if (!style.isEmpty())
             o.insert(QStringLiteral("style"), encodeStyle(style));
-        cells.append(o);
+        out.add(o);
     });
-
-    return layOut(root, {{"cols", cols}, {"rows", rows}, {"spans", spans}, {"cells", cells}});
+    out.endList();
+
+    return out.finish();
 }
 
 // Either the whole file reaches the sheet or none of it does. error may be null, and it is written
